The default refusals and the stream failures in `SceneFileType` each spell out their own complete warning. The sentence "is not supported" is written three times, and "could not read a ... stream" twice, so a change of wording has to be repeated by hand and the copies can drift apart. Please reduce this so that each of the two sentences is worded once, and `read()` is no longer half taken up by log statements. This is a cleanup only: the warning texts, the conditions that trigger them and the returned values must stay as they are.

Five warnings in this class come from only two sentences. `read()` logs "could not read a ", the format name and " stream; " in two separate branches, and only the ending differs: "read error" in one, "more than", the limit and "bytes" in the other. The default `readMemory`, `write` and `writeFile` each log the format name followed by an operation and "is not supported". The statements in `write` and `writeFile` are identical.

The cost is mostly in maintenance. Anyone who rewords the refusal has to find three statements, and nothing in the code ties them together, so one can easily be missed. In `read()`, the two checks that matter are short, but each is followed by a braced block with a two-line log statement and `return NullFC;`. The logging takes more room than the decisions it reports.

I want two small file-local functions, one per sentence. `warnReadFailed` takes the name and a reason, logs the sentence and returns `NullFC`, because both failing branches in `read()` end with exactly that value. Each branch then becomes a single return statement. `warnNotSupported` takes the name and the operation and returns nothing, because its three users do not agree on a result: `readMemory` returns `NullFC`, while `write` and `writeFile` return `false`. Keeping those returns in the functions themselves leaves each refusal's result readable where it belongs.

A single function for all five warnings would be the other obvious route, but the sentences differ in structure: one puts the name in the middle, the other starts with it. A shared function would have to accept nearly the whole text, and the duplication would move back to the callers. Making `writeFile` call `write` is no good either, since it has no stream to pass, and a subclass that overrides `write` would then change what the default `writeFile` does. Private members would need a declaration in the class, whereas an unnamed namespace keeps the whole change local.

Take a format whose `getName()` gives "Foo" and a `limit` of 1000. With a stream of 1001 bytes, `volumeReadStream` may take up to `limit + 1`, which is 1001, so `data.size()` is 1001 and the second check holds. The present lines log "could not read a Foo stream; more than 1000 bytes" and return `NullFC`. The new lines build the reason "more than 1000 bytes", log the same sentence and return the same value. A stream of exactly 1000 bytes fails neither check, before or after, and goes on to `readMemory`.

For the refusals, calling the default `write` on that same format logs "Foo: writing is not supported" and returns `false` today. Afterwards, the operation "writing" is passed in, the colon and the rest of the sentence come from `warnNotSupported`, and the result is still `false`. The default `readMemory` passes "reading" and still returns `NullFC`.

Two details need care. The limit is now turned into text by `std::to_string` and no longer streamed as a number, so I include `<string>` for it. The digits are the same unless the log stream has been given a locale that groups digits or a non-decimal base, which is improbable but still has to be checked. Also, if `SWARNING` records the source line, that line will now point into the shared function; the message itself still tells the cases apart. Both functions take the name as a `const std::string &`, so the format name is turned into a string only once a warning is certain, and successful reads pay nothing.

A test should pin the behaviour, not the helpers. With a small subclass, it should check that a stream one byte over the limit gives `NullFC` with the "more than" warning, that an exact fit reaches `readMemory`, and that a stream error gives the "read error" text. It should also check that the three defaults keep their return values and their wording, including "reading" against "writing".

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// Warns that a stream of the named format could not be read, and for what reason. The result is
+// always NullFC, so a failing read can return the call itself.
+NodePtr warnReadFailed(const std::string &name, const std::string &reason)
+{
+    SWARNING << "could not read a " << name << " stream; " << reason
+             << std::endl;
+    return NullFC;
+}
+
+// Warns that the named format lacks an operation, given as "reading" or "writing".
+void warnNotSupported(const std::string &name, const Char8 *operation)
+{
+    SWARNING << name << ": " << operation << " is not supported" << std::endl;
+}
+
+} // namespace
 
 SceneFileType::SceneFileType(const Char8 *suffixArray[],
                              UInt16       suffixByteCount,
@@ -91,17 +112,9 @@
     // Asking for one byte past the limit lets an over-long stream show up as size > limit below.
     // An exact fit never does.
     if(!volumeReadStream(is, limit + 1, data))
-    {
-        SWARNING << "could not read a " << getName() << " stream; read error"
-                 << std::endl;
-        return NullFC;
-    }
+        return warnReadFailed(getName(), "read error");
     if(data.size() > limit)
-    {
-        SWARNING << "could not read a " << getName() << " stream; more than "
-                 << limit << " bytes" << std::endl;
-        return NullFC;
-    }
+        return warnReadFailed(getName(), "more than " + std::to_string(limit) + " bytes");
 
     // A NULL name is passed on as an empty one.
     return readMemory(data.data(), data.size(),
@@ -138,19 +151,19 @@
 
 NodePtr SceneFileType::readMemory(const UInt8 *, UInt64, const Char8 *) const
 {
-    SWARNING << getName() << ": reading is not supported" << std::endl;
+    warnNotSupported(getName(), "reading");
     return NullFC;
 }
 
 bool SceneFileType::write(const NodePtr &, std::ostream &, const Char8 *) const
 {
-    SWARNING << getName() << ": writing is not supported" << std::endl;
+    warnNotSupported(getName(), "writing");
     return false;
 }
 
 bool SceneFileType::writeFile(const NodePtr &, const Char8 *) const
 {
-    SWARNING << getName() << ": writing is not supported" << std::endl;
+    warnNotSupported(getName(), "writing");
     return false;
 }
 
